The device choice tests leave part of the documented behaviour unchecked. The case for a saved device that is gone checks a missing output's key but not its caption, and it never makes an input go missing. The lookups by key and by caption are judged mostly by the one index that wins. Nothing confirms that what the settings keep of a device leads back to it.

Please extend the tests to cover these points, including an input that is switched off and later returns. Operators rely on this to avoid transmitting or listening on the wrong device.

These tests guard a promise to the operator: a saved choice either finds its own device again or is reported as missing, and no other device is put in its place. The present checks hold the middle of that promise well, but they are thin at the edges, mostly because they look at one field or one winning index where the program returns more.

The clearest example is the saved output that is gone. The test selects `{"05  Radio-TX", "radio_tx"}`, then checks that `MissingOutput.Key` is "radio_tx" and that the message reads "Sound device not found: Radio-TX". Suppose the selection kept the caption as "Radio-TX", without its number. The key check would pass, and the message would read the same, because it leaves the number out anyway. Yet the number is what decides between twins when a file holds no key, so losing it matters. Comparing the whole saved record with caption "05  Radio-TX" and key "radio_tx" makes that mistake fail.

I want that comparison in several places, so I write a small matcher, `SavedAs`, built from the gmock matchers `AllOf` and `Field`. Two separate `EXPECT_EQ` lines at each place would also work, but a pair is easy to cut in half, which is how the caption goes unchecked today. An equality operator on `TSavedDevice` would belong to the program, not to a test, so I leave the type alone.

The same case also treats the two directions unequally. The input is either not saved or found, so the input side of the missing message is only ever expected to be empty. I add a selection where both "03  Radio-RX" and "05  Radio-TX" are gone. Both indices must be -1, the input must be kept with its caption and key, and the message for each direction must name that direction's device.

For the message that covers both directions, the header promises only that the input comes first. I therefore check that the text starts with "Sound device not found: Radio-RX" and do not demand the exact string. That pins the order without deciding whether the output may also be named after it. Two neighbouring situations belong here as well. When both saved devices are found, the message must be empty again, and when both indices are -1 with nothing saved, there is no device to name, so it must be empty too.

Next come the lookups. With two radios called "USB Audio CODEC: USB Audio" at indices 1 and 2, the present test asks `FindSavedDevice` for the caption with number 07 and expects 1. That shows only the front of the candidate list. A `DevicesNamed` that dropped the other twin would still satisfy it. Asking `DevicesNamed` directly gives 2, 1 for the caption with number 03, and 1, 2 for the caption with number 07 or with no number, so both the contents and the order become visible.

`DevicesWithKey` deserves the same direct treatment. Each of the twins' keys must give exactly its own index, and "hw:CARD=Gone,DEV=0" must give an empty list. The empty result goes beside the existing check that a vanished key falls back to the caption, because it is the condition under which that fallback starts. For the PCM2902 pair, the input's key must give index 2 whichever direction is asked for, since the direction is documented to order the devices and not to filter them.

I considered giving two simulated devices the same key to exercise that ordering properly. The fixture uses the key as the device's path, however, and two devices sharing one path would probably be confused when the simulated platform opens them. The result would then say more about the simulation than about the lookup, so I keep the keys distinct.

`SavedDevice` is the other half of the round trip, because it says what the settings will hold for a given index. I add a helper to the fixture, `ExpectEachFoundAgain`, which goes through the list, checks that the saved caption and key are the list's own, and then looks the record up again. It does so only for directions in which the device has a pin, because looking up an output as an input is not a situation the settings should produce. `SCOPED_TRACE` with the device name makes a failure inside the loop readable.

The helper is useful on three lists: the one with twin captions, the one where an input and an output share a description, and the one that has been read again after devices left and returned. In the first, index 2 must yield "03  USB Audio CODEC: USB Audio" with "hw:CARD=CODEC_1,DEV=0" and lead back to 2. In the last, the captions have been numbered anew, so it also shows that the saved record follows the current list.

Switching an input off and on needs its own case. I list Radio-RX, Mic and Speakers and select indices 0 and 2. Once the radio is removed and the list is read again, the mic takes index 0 and the speakers index 1. The input must become -1 and not silently turn into the mic, while the output must follow to 1. The missing record must be "01  Radio-RX" with "radio_rx", the caption from before the reading. I read the list twice in this state, because the second reading starts from a selection that is already missing and must not forget it.

When the radio returns, the selection must go back to 0 and 2 with no message. The opposite wish matters just as much: if the operator picks the mic while the radio is off, the radio's return must not take the input away. Choosing in the dialog sets only the index, so the old missing record may still be in the selection at that moment. The test sets the index to 0, restores the radio, and expects index 1, which is then "02  Mic".

All the new expectations rest on the documented behaviour of these functions or on results the present checks already establish, so I expect them to hold without any change to the program. The existing checks stay, except that the key comparison on the missing output becomes the stricter one covering caption and key. I also avoid asserting that a missing record is wiped once its device is found, since the header speaks only of the index and the message, and a test should not settle that by accident.

@@ -9,7 +9,15 @@
 namespace sonari {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
+
+// Matches a saved device with this caption and this key.
+auto SavedAs(const std::string& caption, const std::string& key) {
+    return AllOf(Field(&TSavedDevice::Caption, caption), Field(&TSavedDevice::Key, key));
+}
 
 TSimPin Capture() { return SimPin(false, 2, 16, 24, 8000, 48000); }
 TSimPin Render() { return SimPin(true, 2, 16, 32, 8000, 48000); }
@@ -22,6 +30,20 @@
         device.Path = key;
         return Sim.AddDevice(std::move(device));
     }
+
+    // What the settings keep of each device leads back to that device.
+    void ExpectEachFoundAgain(const TWdmAudio& audio) {
+        for (int32_t i = 0; i < audio.DeviceCount(); ++i) {
+            SCOPED_TRACE(audio.DeviceName(i));
+            const TSavedDevice saved = SavedDevice(audio, i);
+            EXPECT_THAT(saved, SavedAs(audio.DeviceName(i), audio.DeviceKey(i)));
+            for (bool isRender : {false, true}) {
+                if (audio.HasPin(i, isRender)) {
+                    EXPECT_EQ(FindSavedDevice(audio, saved, isRender), i);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DeviceChoice, TheKeyFindsADeviceWhoseCaptionNowNamesAnother) {
@@ -29,13 +51,20 @@
     Add("USB Audio CODEC: USB Audio", "hw:CARD=CODEC,DEV=0", {Capture(), Render()});
     Add("USB Audio CODEC: USB Audio", "hw:CARD=CODEC_1,DEV=0", {Capture(), Render()});
     const TWdmAudio& audio = Build();
+    ExpectEachFoundAgain(audio);
+    EXPECT_THAT(DevicesWithKey(audio, "hw:CARD=CODEC,DEV=0", true), ElementsAre(1));
+    EXPECT_THAT(DevicesWithKey(audio, "hw:CARD=CODEC_1,DEV=0", true), ElementsAre(2));
     // saved when the second radio was device 02: the caption now names the first radio
     const TSavedDevice second{"02  USB Audio CODEC: USB Audio", "hw:CARD=CODEC_1,DEV=0"};
     EXPECT_EQ(FindSavedDevice(audio, second, true), 2);
     // an older file without keys: the caption's number decides between twins
     EXPECT_EQ(FindSavedDevice(audio, {"03  usb audio codec: usb audio", ""}, true), 2);
     EXPECT_EQ(FindSavedDevice(audio, {"07  USB Audio CODEC: USB Audio", ""}, true), 1);
+    EXPECT_THAT(DevicesNamed(audio, "03  USB Audio CODEC: USB Audio", true), ElementsAre(2, 1));
+    EXPECT_THAT(DevicesNamed(audio, "07  USB Audio CODEC: USB Audio", true), ElementsAre(1, 2));
+    EXPECT_THAT(DevicesNamed(audio, "USB Audio CODEC: USB Audio", true), ElementsAre(1, 2));
     // a key that is gone falls back to the caption
+    EXPECT_THAT(DevicesWithKey(audio, "hw:CARD=Gone,DEV=0", false), ElementsAre());
     EXPECT_EQ(FindSavedDevice(audio, {"05  Default ALSA device", "hw:CARD=Gone,DEV=0"}, false), 0);
     EXPECT_EQ(FindSavedDevice(audio, {"05  Radio-TX", "radio_tx"}, true), -1);
 }
@@ -48,6 +77,10 @@
     EXPECT_THAT(DevicesNamed(audio, "pcm2902 audio codec analog stereo", false), ElementsAre(2, 1));
     EXPECT_THAT(DevicesNamed(audio, "02  PCM2902 Audio Codec Analog Stereo", true),
                 ElementsAre(1, 2));
+    // a key names one of the two, whichever direction is asked for
+    EXPECT_THAT(DevicesWithKey(audio, "alsa_input.usb-PCM2902", false), ElementsAre(2));
+    EXPECT_THAT(DevicesWithKey(audio, "alsa_input.usb-PCM2902", true), ElementsAre(2));
+    ExpectEachFoundAgain(audio);
     // a name that merely starts with digits keeps them
     EXPECT_THAT(DevicesNamed(audio, "2902 Audio Codec Analog Stereo", true), ElementsAre());
     // saved in an older file, by caption alone, before "Speakers" came first
@@ -64,7 +97,7 @@
     SelectSavedDevices(audio, {}, {"05  Radio-TX", "radio_tx"}, selection);
     EXPECT_EQ(selection.InputDeviceIndex, 0); // nothing saved: as it was
     EXPECT_EQ(selection.OutputDeviceIndex, -1);
-    EXPECT_EQ(selection.MissingOutput.Key, "radio_tx");
+    EXPECT_THAT(selection.MissingOutput, SavedAs("05  Radio-TX", "radio_tx"));
     EXPECT_EQ(MissingDeviceMessage(audio, selection), "Sound device not found: Radio-TX");
     EXPECT_EQ(MissingDeviceMessage(audio, selection, false), "");
 
@@ -76,6 +109,54 @@
     EXPECT_EQ(selection.InputDeviceIndex, 0);
     EXPECT_EQ(selection.MissingInput.Caption, "");
     EXPECT_EQ(MissingDeviceMessage(audio, selection), "Sound device not found: radio_tx");
+
+    // an input that is gone is kept and named like an output, and named first
+    SelectSavedDevices(audio, {"03  Radio-RX", "radio_rx"}, {"05  Radio-TX", "radio_tx"},
+                       selection);
+    EXPECT_EQ(selection.InputDeviceIndex, -1);
+    EXPECT_EQ(selection.OutputDeviceIndex, -1);
+    EXPECT_THAT(selection.MissingInput, SavedAs("03  Radio-RX", "radio_rx"));
+    EXPECT_EQ(MissingDeviceMessage(audio, selection, false), "Sound device not found: Radio-RX");
+    EXPECT_EQ(MissingDeviceMessage(audio, selection, true), "Sound device not found: Radio-TX");
+    EXPECT_THAT(MissingDeviceMessage(audio, selection),
+                StartsWith("Sound device not found: Radio-RX"));
+
+    // both found: nothing is left to name, nor is there when no device was saved
+    SelectSavedDevices(audio, {"01  Mic", "mic"}, {"02  Speakers", "speakers"}, selection);
+    EXPECT_EQ(selection.InputDeviceIndex, 0);
+    EXPECT_EQ(selection.OutputDeviceIndex, 1);
+    EXPECT_EQ(MissingDeviceMessage(audio, selection), "");
+    EXPECT_EQ(MissingDeviceMessage(audio, TDeviceSelection(-1, -1)), "");
+}
+
+TEST_F(DeviceChoice, AnInputSwitchedOffStaysMissingUntilItIsBackOrAnotherIsChosen) {
+    const size_t radio = Add("Radio-RX", "radio_rx", {Capture()});
+    Add("Mic", "mic", {Capture()});
+    Add("Speakers", "speakers", {Render()});
+    TWdmAudio& audio = Build();
+    TDeviceSelection selection(0, 2);
+
+    Sim.RemoveDevice(radio);
+    for (int reading = 0; reading < 2; ++reading) { // still off at the second reading
+        RefreshDevices(audio, selection);
+        EXPECT_EQ(selection.InputDeviceIndex, -1); // not the mic, which has its number now
+        EXPECT_THAT(selection.MissingInput, SavedAs("01  Radio-RX", "radio_rx"));
+        EXPECT_EQ(selection.OutputDeviceIndex, 1);
+    }
+    Sim.RestoreDevice(radio);
+    RefreshDevices(audio, selection);
+    EXPECT_EQ(selection.InputDeviceIndex, 0);
+    EXPECT_EQ(selection.OutputDeviceIndex, 2);
+    EXPECT_EQ(MissingDeviceMessage(audio, selection), "");
+
+    // the mic, chosen while the radio is off, stays chosen when the radio is back
+    Sim.RemoveDevice(radio);
+    RefreshDevices(audio, selection);
+    selection.InputDeviceIndex = 0;
+    Sim.RestoreDevice(radio);
+    RefreshDevices(audio, selection);
+    EXPECT_EQ(selection.InputDeviceIndex, 1);
+    EXPECT_EQ(audio.DeviceName(1), "02  Mic");
 }
 
 TEST_F(DeviceChoice, ReadingTheListAgainKeepsTheSelectionOnItsDevicesButNotWhileOneIsOpen) {
@@ -103,6 +184,7 @@
     RefreshDevices(audio, selection);
     ASSERT_EQ(selection.OutputDeviceIndex, 2);
     EXPECT_EQ(audio.DeviceName(2), "03  Radio-TX");
+    ExpectEachFoundAgain(audio);
     EXPECT_EQ(selection.InputDeviceIndex, 1);
     EXPECT_EQ(MissingDeviceMessage(audio, selection), "");
 
